Desktop notifications sent through the notification service name our icon but carry no picture. On a machine where the icon is not in the icon theme, for example when the program runs straight from its build directory, the name leads nowhere and the notification has no recognisable picture.

In that case, please have the notification carry the picture of our tray icon, if there is a tray icon and it has one. Where the theme already provides the named icon, the notification should go out as it does today. This matters because users tell an outage notice from other programs' messages at a glance.

Besides the application name, the call to the service identifies the program in two ways, and both are the string `kDesktopEntry`. It is passed as the icon argument of `Notify`, and it is the value of the `desktop-entry` hint. The comment above the constant says that this is the name the installed menu entry and icon carry. Both therefore work only if something of that name is installed, because the server has to turn the name into a picture itself.

When the program is started without being installed, the lookup finds nothing. The server then probably shows a generic symbol or no symbol at all. The program does have a usable picture in memory at that moment, because the notifier holds `FTray` and a `QSystemTrayIcon` has an icon. That picture never reaches the service, since the hints map holds `desktop-entry` and nothing else.

The notification specification has a hint for this purpose. `image-data` carries raw pixels as a structure of width, height, row stride, an alpha flag, bits per sample, channel count and a byte array, with the D-Bus signature `(iiibiiay)`. I prefer it to writing a temporary image file and passing its path. A file would need a place to live and a moment to be deleted, and a server in another sandbox may not be able to read it. Pixels inside the message have none of these problems.

I do not want to send the picture every time. The specification ranks `image-data` above the icon argument, so an installed program would suddenly show the tray's picture instead of its theme icon. `QIcon::hasThemeIcon(kDesktopEntry)` answers the question at the point where the hints are built. If it returns true, the hints stay exactly as they are. If it returns false, the notifier tries the tray icon. The check uses the icon theme as this process sees it, which on an ordinary desktop is probably the one the server uses too. If the program bundles a theme in its own resources, the check could say yes while the server finds nothing, so that still has to be checked.

Qt has no ready type for this structure, so I add a small `TImageData` with stream operators for `QDBusArgument`. Only the writing direction is used here, but `qDBusRegisterMetaType` requires the reading operator as well, so both exist. The order of the fields in the two operators must match the signature. A swapped pair of integers would still marshal without an error and would give the server a garbled picture.

The pixel layout needs the same care. The hint expects the bytes of each pixel in the order red, green, blue, alpha. Qt's usual 32-bit formats store a pixel as one native integer, which on a little-endian machine puts blue first, and they often hold premultiplied colour. Converting to `QImage::Format_RGBA8888` gives the required byte order on every machine and undoes the premultiplication. With that format the alpha flag is always true, each sample has 8 bits and there are 4 channels, so these three can be default values of the structure.

For the size I ask the icon for 64 by 64 pixels, which is enough for a notification and keeps the message small. An icon that has such a picture, at a device pixel ratio of 1, gives a row stride of 256 bytes and 16384 bytes of pixels. A bitmap icon whose largest picture is 22 by 22 is not enlarged by Qt, so it gives a stride of 88 and 1936 bytes. For this reason the width, height and stride come from the image that was actually produced and not from `kImageSize`.

Take a machine without the themed icon and a tray icon of 64 by 64 pixels. Under the present lines the hints contain one entry, `desktop-entry`. Under the new lines they contain two, and `image-data` holds 64, 64, 256, true, 8, 4 and the 16384 bytes. On a machine where the theme knows the name, the present and the new lines both give the single `desktop-entry` entry.

There are two cases without a picture. The constructor accepts a null `tray`, and I test `FTray` first, so the theme lookup is not even made then. A tray object whose icon is empty yields a null pixmap and from it a null `QImage`, and the conversion of a null image is again null. The helper `ToImageData` returns no value for it, and the hint is left out. An image of zero size is something a server might reject, so omitting the hint is safer than sending it empty.

Registration has to happen before the first message that contains the structure, otherwise the marshaller does not know the type. The constructor is the natural place, since no notification can be sent before it has run, and registering the same type again for a second notifier does no harm. `Q_DECLARE_METATYPE` has to stand at global scope and before the first use as a `QVariant`. I therefore put it directly after the unnamed namespace, above the constructor.

The icon is read when each notification is sent, not once at construction. The tray icon probably changes with the state of the targets, and a copy taken at start would go stale. The cost is one small conversion per notification. Because the planner folds a storm of changes into a summary, that stays rare. I see no need to cache the pixels.

A test should give the notifier a tray icon with a known solid colour and a fake service on a test bus. It should then demarshal `image-data` and compare the dimensions, the stride and the first four bytes, using a colour with different red and blue values so that a swapped byte order shows. Two further cases should check that the hint is absent with a null tray and with an empty icon. A theme directory that contains the named icon can pin down that the hints then hold only `desktop-entry`.

@@ -1,13 +1,20 @@
 #include "DesktopNotifier.h"
 
+#include <QByteArray>
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QVariantMap>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "AlertTracker.h"
 #include "WindowTexts.h"
@@ -18,6 +25,8 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 // The name the installed menu entry and icon carry; servers show the icon and group by it.
 const QString kDesktopEntry = QStringLiteral("example.halvoro.Halvoro");
+// The side of the picture sent where that icon is not installed; a smaller icon is not enlarged.
+constexpr int kImageSize = 64;
 constexpr int kTrayMessageMs = 10000;
 // Summaries replace the first notification of their storm within seconds; older ids are of no use.
 constexpr int kIdsKept = 64;
@@ -26,11 +35,61 @@
   return QString::fromStdString(text);
 }
 
+// A picture as the "image-data" hint carries it, D-Bus signature (iiibiiay): the pixels row by
+// row, each as its red, green, blue and alpha byte.
+struct TImageData {
+  int Width = 0;
+  int Height = 0;
+  int RowStride = 0;  // bytes from the start of one row to the next
+  bool HasAlpha = true;
+  int BitsPerSample = 8;
+  int Channels = 4;
+  QByteArray Pixels;
+};
+
+// The order of the fields is the signature's, here and in the operator below.
+QDBusArgument& operator<<(QDBusArgument& argument, const TImageData& image) {
+  argument.beginStructure();
+  argument << image.Width << image.Height << image.RowStride << image.HasAlpha
+           << image.BitsPerSample << image.Channels << image.Pixels;
+  argument.endStructure();
+  return argument;
+}
+
+// Nothing here reads a picture, but registering the type takes both directions.
+const QDBusArgument& operator>>(const QDBusArgument& argument, TImageData& image) {
+  argument.beginStructure();
+  argument >> image.Width >> image.Height >> image.RowStride >> image.HasAlpha >>
+      image.BitsPerSample >> image.Channels >> image.Pixels;
+  argument.endStructure();
+  return argument;
+}
+
+// The icon's picture; none for an empty icon.
+std::optional<TImageData> ToImageData(const QIcon& icon) {
+  // This format has the hint's byte order on every machine, and colours not premultiplied.
+  const QImage image = icon.pixmap(kImageSize, kImageSize)
+                           .toImage()
+                           .convertToFormat(QImage::Format_RGBA8888);
+  if (image.isNull()) return std::nullopt;
+  TImageData data;
+  data.Width = image.width();
+  data.Height = image.height();
+  data.RowStride = static_cast<int>(image.bytesPerLine());
+  data.Pixels = QByteArray(reinterpret_cast<const char*>(image.constBits()),
+                           static_cast<int>(image.sizeInBytes()));
+  return data;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(TImageData)
 
 TDesktopNotifier::TDesktopNotifier(TNotificationPlanner& planner, QSystemTrayIcon* tray,
                                    QDBusConnection bus, QObject* parent)
     : QObject(parent), FPlanner(planner), FTray(tray), FBus(std::move(bus)) {
+  // Before the first message that holds a picture; doing it again for another notifier is harmless.
+  qDBusRegisterMetaType<TImageData>();
   FTimer.setSingleShot(true);
   FTimer.setTimerType(Qt::PreciseTimer);
   connect(&FTimer, &QTimer::timeout, this, &TDesktopNotifier::Deliver);
@@ -102,6 +161,14 @@
       QDBusMessage::createMethodCall(QString::fromLatin1(kService), kPath, kInterface, "Notify");
   QVariantMap hints;
   hints.insert(QStringLiteral("desktop-entry"), kDesktopEntry);
+  // Where the theme lacks our icon (the program runs without being installed), its name shows
+  // nothing, so the tray icon's picture goes along. Servers prefer the picture to the name, hence
+  // it is left out where the name is enough.
+  if (FTray && !QIcon::hasThemeIcon(kDesktopEntry)) {
+    if (const std::optional<TImageData> image = ToImageData(FTray->icon())) {
+      hints.insert(QStringLiteral("image-data"), QVariant::fromValue(*image));
+    }
+  }
   // Servers that take markup read the body as such; a memo holding "<" or "&" must stay text.
   call << WindowTexts::NotificationAppName() << replaces << kDesktopEntry
        << Text(notification.Title) << Text(notification.Body).toHtmlEscaped() << QStringList()
